The download pass takes bundles strictly in the order the server's index lists them. If a screen is waiting for a bundle near the end, every earlier one comes first, and one that keeps failing uses up all its attempts and waits before the pass moves on.

A missing bundle that a loader has asked about through CanComeThisRun should get the next turn, in the order of asking. A running attempt and its retry wait may finish first, but remaining retries should come later, without raising the attempt limit. With no such question, the order stays as it is.

The loop in DownloadAssetbundles walks `remote`, the parsed index, from first entry to last. For each name it runs Download to the end before it looks at the next one. Nothing in that loop knows whether somebody needs a particular bundle now, so a player looking at a screen whose bundle is listed late waits for content that no screen may need yet.

The file already hears about such needs. A loader waiting for a missing bundle calls CanComeThisRun on every poll, about every five seconds, to learn whether polling still makes sense. Today that function only reads the shared PassStatus and answers. The information about who is waiting arrives and is thrown away, so I only have to remember it.

Failures make the fixed order worse. Download repeats TryOnce until it succeeds or reaches kMaxAttempts, with a growing wait between attempts. With 8 attempts there are seven waits, which add up to 736 seconds by the documented formula. During that time every later bundle stands still, even one that would arrive at the first attempt. Reordering the queue alone would therefore not help a loader whose bundle is stuck behind a failing one.

So I want two things. A name asked for goes into `wanted`, and the pass takes from that list before it takes from the index order. In addition, a bundle that has failed and finished its retry wait steps back when a wanted bundle is still waiting, and it continues its attempts afterwards.

I record the request inside CanComeThisRun because its signature is fixed by callers and it is the call a waiting loader already makes. A separate request function would need a declaration elsewhere and a change in each loader. The cost is that a question now has a side effect on the order, so the comment above the function has to say so. The boolean it returns stays the same for each state: a listed name that is neither waiting nor current still gets false once the index is known.

DownloadProgress could also count as a request, since a theme screen reads it. I leave it alone. It serves display, and it can be asked about a bundle that already has an older copy on the device. CanComeThisRun returns true at once for anything IsAtLocal accepts, before it records anything, so only bundles that are really missing move forward.

Questions can come before the pass starts or before the index is known. In both states the function answers true, because nothing is decided yet, and I record the name then as well. Some of those names may turn out not to be in the index. TakeNext drops a wanted name that it does not find among the remaining bundles, and WantedWaits counts only names that are also in `waiting`, so an unlisted name can neither stall the pass nor make a failing bundle step aside.

The same loader asks again and again, so CanComeThisRun adds a name only when `wanted` does not hold it already. The list stays as short as the number of different names asked for. TakeNext removes a name when it takes it. While the bundle is downloading it is in `current` and not in `waiting`, so a repeated question then returns true without adding the name again.

For stepping aside I check after the retry wait, not before it. The wait protects the server, and a server that has just failed one bundle may well fail the next. Checking afterwards also catches a request that arrived during the wait, and it means the postponed bundle has already served its wait when its turn comes again. The price is that a wanted bundle may sit through one retry wait, but no longer through the whole series.

The postponed bundle must not get a fresh set of attempts. PassBundle therefore keeps the count of failed attempts together with the last error text and progress. Download starts its counter from that count, so the limit test and the wait calculation continue where they stopped, and the next request headers still describe the previous failure. This also rules out an endless exchange between two failing bundles that loaders keep asking for: each turn uses at least one attempt, and both reach the limit.

Take an index with a, b and c, where a loader asks for c while a is downloading and all downloads work. The present loop fetches a, b, c. With the new loop, TakeNext finds c in `wanted` after a has finished, so the order is a, c, b. If nobody asks, `wanted` is empty, TakeNext returns the first remaining entry each time, and the order is a, b, c as before.

Now let a fail every time while c is wanted. At present a makes all 8 attempts before b even starts. In the new code a fails once, waits 13 seconds, sees that c is waiting and stops with `failures` equal to 1. The pass puts a back at the front and takes c. After c, a continues with its second attempt, and if that fails too it waits 15 seconds, the second value of the table. It still ends after 8 attempts in total, and then b follows.

CanComeThisRun and DownloadProgress must not see a postponed bundle as lost, because a loader that gets false stops waiting. Download clears `current` when it ends, and the pass then inserts the name into `waiting` without suspending in between, so no other code runs while the name is in neither place. The check for a postponed bundle has to come before the test for an empty `asset_bundle`, which would otherwise treat it as given up. The other callers of Download pass no PassBundle, so the index and single downloads keep retrying without stepping aside.

A test should pin the request order for both examples, counting the attempts for the failing bundle across its interruption. It should also ask for a name before the pass starts, ask for one the index does not list, and check that a postponed bundle still answers true and reports progress 0. Finally, a pass in which nobody asks should keep the index order and the full 736 seconds of waits for a bundle that never arrives.

@@ -50,6 +50,9 @@
     // true for unknown names.
     bool index_known = false;
     std::set<std::string, std::less<>> waiting;  // names still to come in this pass
+    // Missing bundles that loaders have asked about, the oldest question first, each name once.
+    // Before the index is known it may hold names that the index does not list.
+    std::vector<std::string> wanted;
     std::string current;                        // the bundle downloading now
     // Null while the server is still being asked for the file's address; DownloadProgress then
     // reports 0.
@@ -291,16 +294,56 @@
     *result = {true, {}, 1};
 }
 
+// One bundle of the pass's list. The fields after the hash carry its state over when Download
+// leaves it between two attempts.
+struct PassBundle {
+    std::string name;
+    std::string hash;
+    bool set_aside = false;  // left for a wanted bundle, not given up
+    int failures = 0;        // attempts already used in this pass
+    std::string error_type;
+    float progress = 0;
+};
+
+// True when a loader has asked for a bundle that this pass has still to fetch.
+bool WantedWaits() {
+    const auto& pass = Pass();
+    return std::any_of(pass.wanted.begin(), pass.wanted.end(),
+                       [&pass](const std::string& name) { return pass.waiting.contains(name); });
+}
+
+// Takes the next bundle out of `left`, which must not be empty: the one asked for first, else the
+// first in the list. Wanted names that are not in the list are dropped on the way.
+std::shared_ptr<PassBundle> TakeNext(std::vector<std::shared_ptr<PassBundle>>& left) {
+    auto next = left.begin();
+    auto& wanted = Pass().wanted;
+    while (!wanted.empty()) {
+        const std::string name = std::move(wanted.front());
+        wanted.erase(wanted.begin());
+        const auto found = std::find_if(left.begin(), left.end(),
+                                        [&name](const auto& bundle) { return bundle->name == name; });
+        if (found != left.end()) {
+            next = found;
+            break;
+        }
+    }
+    auto bundle = *next;
+    left.erase(next);
+    return bundle;
+}
+
 // Repeats TryOnce until it succeeds or kMaxAttempts is reached, and publishes the name in the
-// shared record meanwhile. The outcome shows only in config->asset_bundle. Parameters are taken by
-// value because the coroutine outlives the caller's temporaries.
+// shared record meanwhile. The outcome shows only in config->asset_bundle. With `turn` it also
+// ends, marked set_aside, when a wanted bundle waits after a retry wait; the next call with the
+// same `turn` goes on counting from there. Parameters are taken by value because the coroutine
+// outlives the caller's temporaries.
 mx::Routine Download(std::string name, std::string hash, std::string base,
                      std::shared_ptr<AssetbundleConfig> config, std::string error_type, float progress,
-                     int retry_number) {
+                     int retry_number, std::shared_ptr<PassBundle> turn = nullptr) {
     auto& pass = Pass();
     pass.current = name;
     pass.current_progress = 0;
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = turn ? turn->failures : 0;; ++attempt) {
         auto result = std::make_shared<Attempt>();
         co_await TryOnce(name, hash, base, config, error_type, progress, result);
         if (result->ok) break;
@@ -318,9 +361,18 @@
         // retry_number shifts the start of the wait table: with 2, the first wait is already 21
         // seconds instead of 13.
         co_await mx::WaitSeconds(AssetbundleHelper::GetWaitForSeconds(retry_number + attempt));
+        // Tested after the wait, so a question asked meanwhile counts too, and the next attempt
+        // needs no further wait when this bundle's turn comes again.
+        if (turn && WantedWaits()) {
+            turn->set_aside = true;
+            turn->failures = attempt + 1;
+            turn->error_type = error_type;
+            turn->progress = progress;
+            break;
+        }
     }
     // Cleared after success and failure alike. A name that was given up then no longer counts as
-    // coming, and those waiting for it can go on.
+    // coming, and those waiting for it can go on; one set aside is put back by the pass at once.
     pass.current.clear();
     pass.current_progress = 0;
 }
@@ -475,13 +527,17 @@
 
 // Tells waiting loaders whether to keep polling. Before the pass starts, and while its index is
 // unknown, the answer is true because nothing is decided yet; after the pass only files already
-// local count.
+// local count. Asking has an effect: a missing bundle that may still come is noted as wanted, and
+// the pass takes it before the others.
 bool AssetbundleHelper::CanComeThisRun(std::string_view fileName) {
     if (IsAtLocal(fileName)) return true;
-    const auto& pass = Pass();
+    auto& pass = Pass();
     if (pass.no_server || pass.state == PassState::Over) return false;
-    if (pass.state == PassState::Running && pass.index_known)
-        return pass.waiting.contains(fileName) || pass.current == fileName;
+    if (pass.state == PassState::Running && pass.index_known && !pass.waiting.contains(fileName))
+        return pass.current == fileName;
+    // Loaders ask again at every poll; the first question keeps its place.
+    if (std::find(pass.wanted.begin(), pass.wanted.end(), fileName) == pass.wanted.end())
+        pass.wanted.emplace_back(fileName);
     return true;
 }
 
@@ -497,8 +553,8 @@
 }
 
 // Runs the pass in a fixed order: read the shipped index, verify earlier downloads, fetch the
-// server's index, then take its bundles one after another. Later calls return at once, even while
-// the first is still running.
+// server's index, then take its bundles one after another: those that loaders asked for first, the
+// rest in the index's order. Later calls return at once, even while the first is still running.
 mx::Routine AssetbundleHelper::DownloadAssetbundles() {
     if (downloading) co_return;
     downloading = true;
@@ -545,10 +601,20 @@
     const AssetbundleHashes remote = LoadHashFromAssetbundle(*index_config->asset_bundle);
     // The whole list is filled before index_known is set, so CanComeThisRun does not judge by a
     // partial list.
-    for (const auto& [name, hash] : remote) pass.waiting.insert(name);
+    std::vector<std::shared_ptr<PassBundle>> left;
+    for (const auto& [listed_name, listed_hash] : remote) {
+        pass.waiting.insert(listed_name);
+        auto listed = std::make_shared<PassBundle>();
+        listed->name = listed_name;
+        listed->hash = listed_hash;
+        left.push_back(std::move(listed));
+    }
     pass.index_known = true;
 
-    for (const auto& [name, hash] : remote) {
+    while (!left.empty()) {
+        const std::shared_ptr<PassBundle> bundle = TakeNext(left);
+        const std::string& name = bundle->name;
+        const std::string& hash = bundle->hash;
         // Taken out before the checks, so a skipped name is no longer reported as coming. Nothing
         // suspends before `current` is set below, so a name that will be downloaded has no visible
         // gap.
@@ -579,7 +645,15 @@
         }
         pass.current = name;  // before the first frame of the download
         auto config = std::make_shared<AssetbundleConfig>();
-        co_await Download(name, hash, base, config, {}, 0, 0);
+        co_await Download(name, hash, base, config, bundle->error_type, bundle->progress, 0, bundle);
+        if (bundle->set_aside) {
+            // Back to the front, behind the wanted ones only. Nothing suspends between the end of
+            // Download and this insert, so loaders never see the name as lost.
+            bundle->set_aside = false;
+            pass.waiting.insert(name);
+            left.insert(left.begin(), bundle);
+            continue;
+        }
         if (!config->asset_bundle) continue;  // given up for this pass; the old copy stays
         config.reset();
         // The stamp is written after the file is in place; the other order could mark an old file
